The popover tests say little about the sides of an anchor other than above and below. The worked placement examples explain one flip, from top to bottom, and one push back onto the screen, at the left edge. The arrow is held clear of a rounded corner at one corner only. A mistake along the other axis, or at the opposite end of the same one, could go unnoticed. Please cover flips from the other three sides, popovers with no preferred side, anchors with no room on either side, the remaining screen edges and corners, and hosted popovers opening above, trailing and leading.

Placing a popover is symmetric in principle, but it is easy to get wrong in practice. Each side has its own sign, its own axis for the arrow strip and its own limit on the screen. The present comment above the placement table works through one flip, where an anchor at y 920 to 960 has no room for 110 more points under a limit of 1000, and one push, where a centred x of -70 becomes 6. Those are good examples, but a swapped sign on the horizontal axis would pass both of them.

The declaration of `appkit::placePopover` documents more than that. A preferred side with no room gives way to the opposite side if that one has room, and otherwise the preferred side is kept anyway. With no preference, the first side with room among top, bottom, trailing and leading is taken. `PopoverPlacement` also says that the arrow position counts from the window's top or left. I want each of these statements to have at least one case that fails if it stops being true.

The flips come first. For content of 200 by 100, a leading bubble is 210 wide because the 10-point arrow strip lies along the placement axis. An anchor starting at x 50 therefore has no room on its leading side, since 50 - 210 is negative. It has plenty on the trailing side, so the expected frame starts at the anchor's maxX of 150, with y at 420 - 50 = 370 and the arrow at 50.

The mirrored case is an anchor at x 1450 to 1550. Trailing would end at 1760 on a screen 1600 wide, so the bubble should go leading, at 1450 - 210 = 1240. For the vertical direction that the worked example leaves out, an anchor at y 50 to 90 has no room for 110 points below it, so a bottom preference should become top, with y at 90.

For popovers with no preference I need an anchor that blocks both top and bottom. One running from y 60 to 940 leaves 60 points at each end, clearly less than 110, so trailing should be chosen at x 800. Widening it so that its maxX is 1550 rules out trailing too, and leading is what remains, at x 490. Both anchors have their middle at y 500, so the bubble sits at y 450 with its arrow at 50.

I keep every choice of room well away from the limits on purpose. `PopoverMetrics::screenMargin` is 6, and the documentation does not say whether having room includes that margin. A case that misses or fits by 3 points would fix an answer to a question nobody has settled. With tens of points to spare, each expected side follows from the documented order whichever way the margin counts.

When neither the preferred side nor its opposite has room, the documentation promises the preferred side, but it is less clear about the frame. The bubble might overlap the anchor to stay on the screen, or it might not. So I check only the chosen edge there, in a separate test, with the tall anchor for top and bottom and a 1480-wide anchor for leading and trailing. Putting these in the table would force me to state a frame I cannot derive from the stated rule.

The pushes onto the screen come next. The present row is an anchor near the left edge, where the bubble goes to x 6 and the arrow to 24. Near the right edge, an anchor with its middle at x 1570 would centre the bubble at 1470. The largest x that keeps the margin is 1600 - 6 - 200 = 1394, which puts the arrow at 1570 - 1394 = 176.

On a trailing bubble the push is vertical, and here the direction of measurement matters. The screen's y grows upward but the arrow is measured down from the top. An anchor with its middle at y 970 gives a bubble held at y 894, whose top is at 994, so the arrow belongs at 24. An implementation that measured from the bottom would answer 76. An anchor with its middle at y 30 is the reverse: the bubble is held at 6, its top is at 106 and the arrow is at 76. A centred arrow cannot reveal this mistake, because 50 is the same from both ends of a 100-point side.

The corner test has the same one-sidedness. Its anchor has its middle at x 2, and the expected arrow position is `cornerRadius` plus half of `arrowWidth`, which is 10 + 11 = 21. That pins the lower limit and says nothing of the upper one. With an anchor at x 1596 to 1600, the unrestricted arrow would be at 1598 - 1394 = 204, beyond the end of a 200-point side, and it should be held at 200 - 21 = 179.

I turn that test into a small table of four anchors, keeping the present one with the same expectation. The two vertical rows open trailing: an anchor at the top of the screen holds the arrow at 21 from the bubble's top, and one at the bottom holds it at 100 - 21 = 79. The expected values stay written in terms of `PopoverMetrics`, as they are now, so a deliberate change of the corner radius does not need four new numbers.

The pure function is only half of the path, because the content also has to be laid out clear of the arrow. A hosted test for above, trailing and leading can check the window frame and the content's frame together. The anchor padded by 6 covers x 294 to 386 and y 564 to 606 on the screen. With content of 120 by 60, a trailing popover should be at x 386, y 555, 130 wide and 60 high, and its content should start at x 10. Leading should be at x 164 with the content at 0, since the strip is then on its far side. Above should be at y 606, again with the content at the origin.

I use content 60 high there instead of the shared `details`, which is 40 high. Holding the arrow 21 points from each end of a vertical side takes at least 42 points, so a side of 40 has no valid position at all. That is a separate question about very small popovers and should not be mixed into this test. Each side gets its own parameterised run, so that every popover starts with a fresh window and a failure names the side.

All of this is test code resting on documented behaviour, so no production code needs to move. The comment above the placement table has to grow with the new rows, since its value is that a reader can redo the arithmetic by hand. The summary at the top should also mention the side a popover opens on. The remaining assumption is that the headless screen has room around the hosted window; the bubbles I expect all lie within that window's own 650 by 500 frame, so this is probably safe.

@@ -1,5 +1,6 @@
 /*
- * Exercises the kit's popover modifier in a hosted window: hover timing, the pure placement
+ * Exercises the kit's popover modifier in a hosted window: hover timing, the side of the padded
+ * anchor that the popover opens on, the pure placement
  * function, the blurred shade behind the anchor, dismissal, force-touch fading and popping, the
  * hidden and dot variants, and a rendered picture. `anchored` puts a gray anchor at a fixed place
  * in the window, so screen frames can be worked out by hand. `PopoverTest` treats the first
@@ -193,6 +194,43 @@
     EXPECT_EQ(shownDetails->frame(), (ui::Rect{0, appkit::PopoverMetrics::arrowLength, 120, 40}));
 }
 
+struct SideCase {
+    std::string name;
+    ui::Edge edge;
+    ui::Rect windowFrame;  // on the screen, y up
+    ui::Rect contentFrame; // in the popover's window, y down
+};
+
+class PopoverSideTest : public PopoverTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The padded anchor again covers x 294...386, y 564...606 on the screen, with its middle at
+// (340, 585). The content is 60 high, which leaves the arrow room between the rounded corners of a
+// vertical side.
+TEST_P(PopoverSideTest, OpensBesideThePaddedAnchorWithItsContentClearOfTheArrow) {
+    const SideCase& c = GetParam();
+    const auto panel = []() -> ui::View {
+        return ui::Rectangle().fill(ui::Color::white()).frame(120, 60).accessibilityIdentifier("panel");
+    };
+    show(anchored(trellisPopover({.arrowEdge = c.edge, .padding = 6}, panel)));
+    moveMouse(window, anchorCenter());
+    advanceTo(0.6);
+    auto shown = popover();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->frame(), c.windowFrame);
+    appkit::HostingView* content = popoverContent();
+    ASSERT_NE(content, nullptr);
+    ui::Element* shownPanel = findIdentifier(*content, "panel");
+    ASSERT_NE(shownPanel, nullptr);
+    EXPECT_EQ(shownPanel->frame(), c.contentFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PopoverSideTest,
+    ::testing::Values(SideCase{"above", ui::Edge::top, {280, 606, 120, 70}, {0, 0, 120, 60}},
+                      SideCase{"trailing", ui::Edge::trailing, {386, 555, 130, 60}, {10, 0, 120, 60}},
+                      SideCase{"leading", ui::Edge::leading, {164, 555, 130, 60}, {0, 0, 120, 60}}),
+    [](const auto& testInfo) { return testsupport::caseName(testInfo.param.name); });
+
 // The padding only widens the rectangle the popover is placed against; the anchor's own layout
 // frame is untouched.
 TEST_F(PopoverTest, TheAnchorKeepsItsOwnLayoutSizeWhateverThePadding) {
@@ -217,6 +255,10 @@
 // (the anchor's maxX) with width 210, y at 420 - 50 = 370, and the arrow at 50. With the anchor at
 // y 920 to 960, 960 + 110 passes 1000, so top flips to bottom, at 920 - 110 = 810. A centred x of
 // -70 is pushed to 6, and the arrow stays under the anchor's middle: 30 - 6 = 24.
+// Sideways, 50 - 210 falls below 0 and 1550 + 210 passes 1600, so those anchors flip too. An anchor
+// 880 high leaves 60 points above and below it, too few for 110. At the right edge x is held at
+// 1600 - 6 - 200 = 1394. On a vertical side the arrow is measured down from the bubble's top: with
+// y held at 894 the top is at 994, and an anchor's middle at 970 puts the arrow at 24.
 TEST(PopoverPlacement, ChoosesASideWithRoomAndStaysOnTheScreen) {
     const ui::Rect screen{0, 0, 1600, 1000};
     const ui::Size content{200, 100};
@@ -230,6 +272,9 @@
          100},
         {"trailing", {700, 400, 100, 40}, ui::Edge::trailing, ui::Edge::trailing, {800, 370, 210, 100}, 50},
         {"leading", {700, 400, 100, 40}, ui::Edge::leading, ui::Edge::leading, {490, 370, 210, 100}, 50},
+        {"flip up", {700, 50, 100, 40}, ui::Edge::bottom, ui::Edge::top, {650, 90, 200, 110}, 100},
+        {"flip right", {50, 400, 100, 40}, ui::Edge::leading, ui::Edge::trailing, {150, 370, 210, 100}, 50},
+        {"flip left", {1450, 400, 100, 40}, ui::Edge::trailing, ui::Edge::leading, {1240, 370, 210, 100}, 50},
         {"no room above flips below",
          {700, 920, 100, 40},
          ui::Edge::top,
@@ -248,8 +293,23 @@
          ui::Edge::bottom,
          {650, 810, 200, 110},
          100},
-        // Near the left edge the bubble is pushed onto the screen; the arrow still points at the anchor.
+        {"no preference and no room above or below takes the trailing side",
+         {700, 60, 100, 880},
+         std::nullopt,
+         ui::Edge::trailing,
+         {800, 450, 210, 100},
+         50},
+        {"no preference and room on the leading side alone takes it",
+         {700, 60, 850, 880},
+         std::nullopt,
+         ui::Edge::leading,
+         {490, 450, 210, 100},
+         50},
+        // Near an edge the bubble is pushed onto the screen; the arrow still points at the anchor.
         {"kept on the screen", {10, 400, 40, 40}, ui::Edge::bottom, ui::Edge::bottom, {6, 290, 200, 110}, 24},
+        {"near right", {1550, 400, 40, 40}, ui::Edge::bottom, ui::Edge::bottom, {1394, 290, 200, 110}, 176},
+        {"near top", {700, 950, 100, 40}, ui::Edge::trailing, ui::Edge::trailing, {800, 894, 210, 100}, 24},
+        {"near bottom", {700, 10, 100, 40}, ui::Edge::trailing, ui::Edge::trailing, {800, 6, 210, 100}, 76},
     };
     for (const PlacementCase& c : cases) {
         const appkit::PopoverPlacement placement =
@@ -260,14 +320,35 @@
     }
 }
 
-// The anchor's middle is at x 2, left of where the bubble's straight side begins, so the arrow's
-// centre is held one corner radius plus half an arrow width in from the edge.
+// Each anchor leaves 60 points at both of its ends, too few for the bubble's 110 or 210. Only the
+// side is checked, since the bubble cannot fit beside the anchor there.
+TEST(PopoverPlacement, KeepsThePreferredSideWhenTheOppositeHasNoRoomEither) {
+    const ui::Rect screen{0, 0, 1600, 1000};
+    const ui::Size content{200, 100};
+    for (const ui::Edge edge : {ui::Edge::top, ui::Edge::bottom})
+        EXPECT_EQ(appkit::placePopover({700, 60, 100, 880}, content, edge, screen).edge, edge);
+    for (const ui::Edge edge : {ui::Edge::leading, ui::Edge::trailing})
+        EXPECT_EQ(appkit::placePopover({60, 400, 1480, 40}, content, edge, screen).edge, edge);
+}
+
+// Each anchor's middle is 2 points from a screen edge, beyond where the bubble's straight side
+// ends, so the arrow's centre is held one corner radius plus half an arrow width in from that end.
 TEST(PopoverPlacement, TheArrowStaysClearOfTheRoundedCorners) {
-    // An anchor at the screen's very corner: the tip is held where the bubble's side is straight.
-    const auto placement =
-        appkit::placePopover({0, 400, 4, 40}, {200, 100}, ui::Edge::bottom, {0, 0, 1600, 1000});
-    EXPECT_DOUBLE_EQ(placement.arrowPosition,
-                     appkit::PopoverMetrics::cornerRadius + appkit::PopoverMetrics::arrowWidth / 2);
+    constexpr double inset = appkit::PopoverMetrics::cornerRadius + appkit::PopoverMetrics::arrowWidth / 2;
+    struct Case {
+        std::string name;
+        ui::Rect anchor;
+        ui::Edge edge;
+        double arrowPosition;
+    };
+    for (const Case& c : std::vector<Case>{{"left", {0, 400, 4, 40}, ui::Edge::bottom, inset},
+                                           {"right", {1596, 400, 4, 40}, ui::Edge::bottom, 200 - inset},
+                                           {"top", {700, 996, 100, 4}, ui::Edge::trailing, inset},
+                                           {"bottom", {700, 0, 100, 4}, ui::Edge::trailing, 100 - inset}})
+        EXPECT_DOUBLE_EQ(
+            appkit::placePopover(c.anchor, {200, 100}, c.edge, {0, 0, 1600, 1000}).arrowPosition,
+            c.arrowPosition)
+            << c.name;
 }
 
 // ---- shade --------------------------------------------------------------------------------------
